An alpha mask object without a picture ignores most of its own settings. When it is turned, the fill covers the whole enclosing box, although the ghost and hit testing follow the turned rectangle. Its soft edge has no effect, and with a blend ratio below 100 it supplies no mask at all. Such an object should show its fill in the turned rectangle, with the soft edge, and should blend properly, even when it is very large. Changing the edge width should also repaint the object and report a change, as changing the angle does. Objects with a picture must keep their masks.

The object paints in two steps: `Paint` fills the whole box from `GetLogBounds`, and `PaintMask` supplies the grey levels that decide where the fill shows. For a turned object that box is larger than the rectangle, so the shape depends entirely on the mask. The comment in `Paint` admits that the corners are black "with a picture", which leaves open what happens without one.

Without a picture there is no mask. `BuildMask` returns at once when the graphic is null or empty, so `FMask` stays null and `PaintMask` returns before its `StretchBlt`. In addition, `NeedsBlend` answers false for such an object at a ratio of 100 with no shade, whatever its angle or edge width. The plain fill of the enclosing box is then all that the user gets.

Take a rectangle of 400 by 200 turned by 30 degrees, with no picture. Its enclosing box is about 446 by 373, an area of roughly 166,600 against 80,000 for the rectangle. `NeedsBlend` returns false today, so more than half of the painted colour lies outside the object's shape. With the new condition the nonzero angle makes `NeedsBlend` return true, and the mask is black in the corners.

The second example is the same rectangle at angle 0 with a `FShadeSize` of 10. Today the edge is ignored. In the new code the white area is 512 by 256 mask pixels, the margin makes the mask 532 by 276, and the blur runs with a radius of 10. The fill then fades at its border just as a picture's mask does.

A ratio other than 100 is a third case. `NeedsBlend` is already true there, yet `PaintMask` leaves the bitmap as it was prepared. The base class describes the map as the object's shape in index 255 over index 0, so the bitmap probably starts at zero and the fill probably vanishes. How the blended paint uses the map still has to be checked, but supplying the shape is what the contract asks for in any case.

The simplest remedy is to treat a missing picture as a white one. The margin, the blur, the turn and the kept image then work unchanged, and the edge width has the same meaning in both cases. The alternative is to fill the turned outline directly in `PaintMask`. That would handle the hard edge but not the soft one, and the object would have two ways of making its shape that could drift apart.

The white area needs a size in pixels, because the edge width counts in mask pixels. I take the rectangle's proportions with a longer side of 512. The logical size itself would be a poor choice, since the blur would become expensive for a large object and the same edge width would look thinner as the object grows. A soft edge enlarged for print can look somewhat coarse, as it can with a small picture, and I accept that.

The margin is added outside the white area, as it is for pictures, and the result is stretched into the bounds. On a long, narrow object the edge is therefore not equally wide on both axes. I keep it that way so that the bounds on `FShadeSize` stay the same: negative values count as 0, and the maximum is half the larger side of the inner area.

Size limits need more care than before. A turned mask is made at the rectangle's device size, and `BuildMask` gives up when that size has more pixels than `ImagePixelLimit()`. For a plain object this would be a regression, because today it at least shows its fill. A plain shape can be made coarser without losing content, so its target size is reduced to fit. Picture masks keep the present rule and are still not built beyond the limit.

The reduction has to consider the turned box, not just the rectangle. A square of 20000 by 20000 at 45 degrees and scale 1 has a box of about 28284 on each side, far above the default cap of 2^27 pixels. The new calculation brings the square down to about 8109 on each side, whose box is about 11468 on each side and fits. The one percent reserve in the factor and the two extra pixels on each box side allow for rounding.

This reduction must happen before the kept mask is compared with the wanted size. Otherwise `FMaskFor` would hold the reduced size while `want` asked for the full one, and a very large object would rebuild its mask on every paint. Since `want` is reduced first, the comparison and the stored size agree.

The existing rules for dropping the mask already suit the white area. Its proportions depend on the size, and `SetLogBounds` drops the mask when the size changes and keeps it on a move. `Notify` drops it when the picture sends a change, so a picture that arrives later replaces the white area. Only the comment on the size needs an addition.

`SetShadeSize` drops the mask but neither calls `Changed()` nor invalidates, whereas `SetAngle` does both. An edge that becomes visible on a plain object should appear when the property is set, so I add both calls. The device bounds do not depend on the edge, so `UpdateDeviceBounds` is not needed. Listeners now receive a change for a new edge width, and setting the same value again still returns early.

Tests should pin down that `NeedsBlend` is false for a plain upright object at ratio 100 with no edge and no shade, and true once an angle or a positive edge is set. For the 400 by 200 rectangle with an edge of 10, `MaskCache()` should measure 532 by 276 after `PaintMask`, bright in the middle and darker at the border. A turned plain object should have black corners in its mask and a white centre. A lowered pixel limit should give a smaller turned mask for a plain object, and a new edge width should send a change.

@@ -1,6 +1,7 @@
 /*
  * Paints a colour fill over the object's enclosing bounds and supplies a grey mask for the same
- * area. BuildMask makes the mask from the picture with a black margin, blurs it, turns it and
+ * area. BuildMask makes the mask from the picture, or from a white area in the rectangle's
+ * proportions when there is no picture. It adds a black margin, blurs the result, turns it and
  * keeps it, so that PaintMask only has to stretch it. A new picture, edge width, angle or size
  * drops the kept mask. The turned outline used for bounds and hit testing is kept apart, because
  * it also depends on the position.
@@ -15,8 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pemtrix {
+
+namespace {
+
+// The longer side, in mask pixels, of the white area that takes the place of a missing picture. It
+// is fixed, so that an edge width looks the same in proportion on a small and on a large object.
+constexpr int kPlainMaskSide = 512;
+constexpr TColor kMaskWhite = 0xFFFFFF;
+
+// The graphic that gives the mask its grey levels; null when the picture has none or an empty one.
+TGraphic* MaskGraphic(const TPicture& Picture) {
+    TGraphic* g = Picture.Graphic();
+    return g && !g->Empty() ? g : nullptr;
+}
+
+// The size of the white area for a rectangle of W by H: 400 by 200 gives 512 by 256.
+TSize PlainMaskSize(int W, int H) {
+    const int side = std::max(W, H);
+    return TSize{std::max<int>(1, MulDiv(W, kPlainMaskSide, side)),
+                 std::max<int>(1, MulDiv(H, kPlainMaskSide, side))};
+}
+
+// Size reduced in proportion until its enclosing box, turned by Angle degrees, keeps within the
+// pixel limit. The box counts because it can have many times the pixels of a narrow rectangle.
+QSize FitTurnedToLimit(const QSize& Size, int Angle) {
+    const double a = Angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // Two more pixels on each side allow for a box that is rounded up.
+    const double bw = Size.width() * c + Size.height() * s + 2;
+    const double bh = Size.width() * s + Size.height() * c + 2;
+    const double limit = double(ImagePixelLimit());
+    if (bw * bh <= limit) return Size;
+    // Slightly below the exact factor, again because of the rounding.
+    const double f = 0.99 * std::sqrt(limit / (bw * bh));
+    return QSize(std::max(1, int(Size.width() * f)), std::max(1, int(Size.height() * f)));
+}
+
+// Draws the mask before it is turned: Graphic, or white when it is null, at Size inside a black
+// margin, blurred. False when the mask would be beyond the image limits.
+bool DrawUnturnedMask(TBitmap& Mask, TGraphic* Graphic, const TSize& Size, int ShadeSize) {
+    // A 200 by 80 picture allows an edge of at most 100. With an edge of 10 the mask becomes 220
+    // by 100, which gives the blur room on every side.
+    const int64_t s = std::clamp<int64_t>(ShadeSize, 0, std::max(Size.cx, Size.cy) / 2);
+    const int64_t mw = Size.cx + 2 * s, mh = Size.cy + 2 * s;
+    // Sizes are checked in 64 bits before any bitmap is made.
+    if (mw > kImageSideCap || mh > kImageSideCap || mw * mh > ImagePixelLimit()) return false;
+    Mask.NewImage(pf8bit, int(mw), int(mh), GrayColorTable());
+    TCanvas* mc = Mask.Canvas();
+    mc->Brush()->SetColor(clBlack);
+    mc->FillRect(TRect{0, 0, int(mw), int(mh)});
+    if (Graphic) {
+        mc->Draw(int(s), int(s), Graphic);
+    } else {
+        mc->Brush()->SetColor(kMaskWhite);
+        mc->FillRect(TRect{int(s), int(s), int(s + Size.cx), int(s + Size.cy)});
+    }
+    Mask.ReleaseHandle();
+    if (s != 0) GaussianBlurBitmap(&Mask, int(s));
+    return true;
+}
+
+} // namespace
 
 TLOAlphaMask::TLOAlphaMask(TComponent* AOwner)
     : TLORectBase(AOwner), FPicture(std::make_unique<TPictureEx>()),
@@ -65,6 +128,9 @@
     if (v == FShadeSize) return;
     FShadeSize = v;
     DropMask();
+    // The edge lies within the bounds, so the device bounds stay and a repaint is enough.
+    Changed();
+    Invalidate();
 }
 
 void TLOAlphaMask::DropMask() {
@@ -87,9 +153,9 @@
 
 void TLOAlphaMask::SetLogBounds(const TRect& R) {
     const TRect n = NormalizeRect(R);
-    // The mask holds no position, so a plain move keeps it and only a new size drops it. The
-    // outline holds coordinates and is cleared either way. Normalising first keeps swapped corners
-    // from looking like a new size.
+    // The mask holds no position, so a plain move keeps it and only a new size drops it. Without a
+    // picture the mask also takes its proportions from the size. The outline holds coordinates and
+    // is cleared either way. Normalising first keeps swapped corners from looking like a new size.
     if (n.Width() != Width() || n.Height() != Height()) DropMask();
     FTurned.Clear();
     TLORectBase::SetLogBounds(R);
@@ -142,24 +208,27 @@
 }
 
 bool TLOAlphaMask::NeedsBlend() {
-    const TGraphic* g = FPicture->Graphic();
-    // With no picture, a ratio of 100 and no shade there is nothing to mix, and the plain fill is
-    // enough.
-    return (g && !g->Empty()) || BlendRatio() != 100 || BlendShade();
+    if (MaskGraphic(*FPicture) || BlendRatio() != 100 || BlendShade()) return true;
+    // With no picture, a ratio of 100 and no shade the plain fill is enough for an upright
+    // rectangle with a hard edge. A turned one needs the mask to keep the fill out of the corners
+    // of the enclosing box, and a soft edge exists in the mask only. A negative edge width counts
+    // as none.
+    return FRotator->Angle() != 0 || FShadeSize > 0;
 }
 
 void TLOAlphaMask::Paint() {
     TCanvas* c = GetPaintCanvas();
     TRect b;
     GetLogBounds(b);
-    // The whole enclosing box is filled, even for a turned object. With a picture, the corners
-    // outside the turned rectangle are black in the mask.
+    // The whole enclosing box is filled, even for a turned object. The corners outside the turned
+    // rectangle are black in the mask, which NeedsBlend asks for whenever there is an angle.
     FFillColor->Paint(c, PaintRect(c, b));
 }
 
 void TLOAlphaMask::BuildMask(TCanvas* Canvas) {
-    TGraphic* g = FPicture->Graphic();
-    if (!g || g->Empty() || Width() <= 0 || Height() <= 0) return;
+    if (Width() <= 0 || Height() <= 0) return;
+    // Null means that a white area takes the place of the picture.
+    TGraphic* g = MaskGraphic(*FPicture);
     const int angle = FRotator->Angle();
     // A turned mask is made at the rectangle's device size (never above its logical size).
     QSize want(1, 1);
@@ -169,28 +238,20 @@
         // the scale counts as at most 1.
         want = QSize(int(std::clamp(std::ceil(Width() * std::min(sx, 1.0)), 1.0, double(kImageSideCap))),
                      int(std::clamp(std::ceil(Height() * std::min(sy, 1.0)), 1.0, double(kImageSideCap))));
+        // A plain shape can be made coarser without losing content, so a very large one is reduced
+        // to the limit. This comes before the comparison below, which would otherwise never find
+        // the kept mask large enough.
+        if (!g) want = FitTurnedToLimit(want, angle);
     }
     // A mask at least as large as needed is used again and shrunk when drawn. Without an angle the
     // wanted size is 1 by 1, so one mask serves at any scale.
     if (!FMask.isNull() && FMaskFor.width() >= want.width() && FMaskFor.height() >= want.height()) return;
     DropMask();
-    const int pw = g->Width(), ph = g->Height();
-    // A 200 by 80 picture allows an edge of at most 100. With an edge of 10 the mask becomes 220
-    // by 100, which gives the blur room on every side.
-    const int64_t s = std::clamp<int64_t>(FShadeSize, 0, std::max(pw, ph) / 2);
-    const int64_t mw = pw + 2 * s, mh = ph + 2 * s;
-    // Sizes are checked in 64 bits before any bitmap is made; a mask beyond the limits is not
-    // built.
-    if (mw > kImageSideCap || mh > kImageSideCap || mw * mh > ImagePixelLimit()) return;
+    // A mask beyond the limits is not built.
     if (angle != 0 && int64_t(want.width()) * want.height() > ImagePixelLimit()) return;
+    const TSize inner = g ? TSize{g->Width(), g->Height()} : PlainMaskSize(Width(), Height());
     TBitmap m;
-    m.NewImage(pf8bit, int(mw), int(mh), GrayColorTable());
-    TCanvas* mc = m.Canvas();
-    mc->Brush()->SetColor(clBlack);
-    mc->FillRect(TRect{0, 0, int(mw), int(mh)});
-    mc->Draw(int(s), int(s), g);
-    m.ReleaseHandle();
-    if (s != 0) GaussianBlurBitmap(&m, int(s));
+    if (!DrawUnturnedMask(m, g, inner, FShadeSize)) return;
     if (angle != 0) {
         TBitmap turned;
         // The turn comes after the blur, so the edge width still counts in pixels of the unturned
@@ -206,7 +267,8 @@
 void TLOAlphaMask::PaintMask(TBitmap* Bitmap) {
     TCanvas* c = Bitmap->Canvas();
     BuildMask(c);
-    // Without a mask the bitmap is left as the caller prepared it.
+    // There is no mask when the rectangle has no area or the mask would be beyond the image limits.
+    // The bitmap is then left as the caller prepared it.
     if (FMask.isNull()) return;
     TRect b;
     GetLogBounds(b);
